A window can hold several picture boxes, but their pictures interfere with each other. Giving one box an address makes an unfinished fetch for another box stale, and giving a box bytes or an empty address drops the other box's fetch too. That other box stays blank and still counts as pending, with nothing left to end the wait.

Each box should get the picture it was last asked to show, whatever happens to the other boxes meanwhile. Fetches for different boxes may run one after another, in the order requested, and a box whose turn has not come counts as pending.

The cause is that the picture functions are keyed by box name, while the loader behind them belongs to the window. In setPictureFromAddress, the comment inside the callback says that a result is delivered only while its request is the window's newest. The same comment goes on to say that a later picture or address "for the box" made it stale, and that holds only if the window has a single box. With two boxes, a later address for the second one makes the first one's request stale as well.

The callback is also the only place in setPictureFromAddress that resets awaited to 0 once a request has been made. A request that is never delivered therefore leaves its box with a nonzero awaited until someone sets that same box again. setPictureBytes and the empty-address branch have the same effect by another route. They call forgetAll on the loader even when the box being set has no request at all, and forgetAll, going by its name, drops whatever is outstanding.

Take two boxes, left and right, and call setPictureFromAddress for left and then for right before the first fetch is done. Under the present lines left is emptied and gets a request number in awaited, then right's request becomes the newest, and only right receives frames. left stays blank with awaited nonzero, so picturePending("left") presumably answers true for good. Under the new lines left's request goes to the loader and right's waits in waitingPictures. When left's frames arrive, right's request is started, and both boxes end up with their pictures and awaited at 0.

A second example is left fetching while setPictureBytes("right", "") clears the other box. Today that call reaches forgetAll and left's picture is lost, although right was waiting for nothing. With the change, stopAwaiting sees that right is not fetching, returns before forgetAll, and left's delivery goes through.

The smallest repair would be to reset awaited on every box whose request gets displaced. That makes the pending state honest, but the displaced box still stays blank although its caller did nothing wrong. Asking for the displaced picture again after the newer one has finished would fetch the same address twice, and it would mean keeping a copy of each fetch function. Queueing avoids both: a fetch is moved into the queue and moved out once, when its turn comes. Real parallel fetches would have to be built into the loader, which is a larger matter than the picture box.

The queue works because the loader then never holds requests for two boxes of the window. loaderTaken goes through the window's controls and looks for a picture box whose request has been started, so the answer comes from the awaited values themselves and not from a separate flag that could drift away from them. With that rule, forgetAll is called only on behalf of the box that owns the outstanding request, and it can no longer hit a neighbour.

A waiting box needs a nonzero awaited, since 0 means that it waits for nothing, but the loader has not given it a number yet. I use kNotStarted, the largest 64-bit value, which a request counter will in practice not reach. Other toolkit code probably only compares awaited with 0, but that should be checked, because the field is public within the toolkit.

Setting a box again first withdraws whatever it had outstanding. If its request was waiting, the entry is erased from the queue. If it was being fetched, the loader forgets it and the next waiting box gets its turn, so a box that is given new addresses over and over goes to the back and cannot starve the others. For a window with one box the sequence is forgetAll followed by request, which the present code already produces when bytes are set and an address follows.

After a delivery, the next request is not started from inside the callback. I do not know whether the loader tolerates a new request while it is still handing over a result, so a zero-length QTimer::singleShot starts it from the event loop. The box is the timer's context, so nothing fires after the box is destroyed. If another address arrives in between and takes the loader, startNextPicture finds it taken and returns, and the delivery of that request schedules the next turn.

The queue outlives a window, because it is a file-level variable. Its entries hold a QPointer, which becomes null with the box, and both startNextPicture and stopAwaiting discard such entries before a later window's requests go out. The price of the queue is that a slow fetch for one box delays the boxes behind it. I accept that, because today the box that loses gets no picture at all.

Tests should use two boxes and a fetch that can be held back. They should pin down that both boxes get their frames after overlapping addresses, that the second one is pending while it waits, and that clearing or filling one box leaves the other's fetch alone. Another case should give a waiting box a new address and check that only the new one is fetched for it. The last should replace the picture of the box that is being fetched and check that the waiting box still gets its turn.

@@ -1,10 +1,13 @@
 // The picture box: frames stretched to the box, played when there are several, and the
-// name-keyed picture functions of toolkit.h, whose fetches run on the window's loader.
+// name-keyed picture functions of toolkit.h, whose fetches run on the window's loader, one
+// box's at a time.
 #include "platform/toolkit_pictures.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "platform/picture_loader.h"
 #include "platform/toolkit.h"
@@ -54,11 +57,70 @@
 
 using namespace toolkit_internal;
 
+namespace {
+
+// The loader delivers only its newest request, so it is given one box's request at a time;
+// the requests of the other boxes wait here in the order they were made.
+struct WaitingPicture {
+  QPointer<PictureBox> to;  // null once the box is gone
+  Text address;
+  PictureFetch fetch;
+};
+std::deque<WaitingPicture> waitingPictures;
+
+// What a box awaits while its request waits here, not yet numbered by the loader.
+constexpr std::uint64_t kNotStarted = ~std::uint64_t{0};
+
+bool isFetching(const PictureBox* box) {
+  return box->awaited != 0 && box->awaited != kNotStarted;
+}
+
+bool loaderTaken() {
+  for (const auto& entry : win->controls) {
+    if (entry.second->kind != ControlKind::PictureBox) continue;
+    auto* box = widgetOf<PictureBox>(entry.first.c_str(), ControlKind::PictureBox);
+    if (box && isFetching(box)) return true;
+  }
+  return false;
+}
+
+// Hands the longest waiting request to the loader, unless a box's fetch is under way.
+void startNextPicture() {
+  if (!win || loaderTaken()) return;
+  while (!waitingPictures.empty() && !waitingPictures.front().to) waitingPictures.pop_front();
+  if (waitingPictures.empty()) return;
+  WaitingPicture next = std::move(waitingPictures.front());
+  waitingPictures.pop_front();
+  QPointer<PictureBox> to = next.to;
+  to->awaited =
+      pictureLoader().request(next.address, std::move(next.fetch), [to](PictureResult result) {
+        if (!to) return;
+        to->awaited = 0;
+        to->setFrames(std::move(result.frames));
+        // Not from within the loader's delivery: the next request starts from the event loop.
+        QTimer::singleShot(0, to.data(), [] { startNextPicture(); });
+      });
+}
+
+// Withdraws the box's request, waiting or under way; the other boxes keep theirs.
+void stopAwaiting(PictureBox* box) {
+  const bool fetching = isFetching(box);
+  box->awaited = 0;
+  waitingPictures.erase(
+      std::remove_if(waitingPictures.begin(), waitingPictures.end(),
+                     [box](const WaitingPicture& w) { return !w.to || w.to == box; }),
+      waitingPictures.end());
+  if (!fetching) return;
+  if (win->pictures) win->pictures->forgetAll();
+  startNextPicture();
+}
+
+}  // namespace
+
 void setPictureBytes(const char* name, const std::string& bytes) {
   auto* box = widgetOf<PictureBox>(name, ControlKind::PictureBox);
   if (!box) return;
-  box->awaited = 0;
-  if (win->pictures) win->pictures->forgetAll();
+  stopAwaiting(box);
   // The old picture goes first, so a failed decode never leaves it on show.
   box->setFrames({});
   if (!bytes.empty()) box->setFrames(decodePicture(bytes));
@@ -68,19 +130,11 @@
   auto* box = widgetOf<PictureBox>(name, ControlKind::PictureBox);
   if (!box) return;
   box->setFrames({});
-  if (address.empty()) {
-    box->awaited = 0;
-    if (win->pictures) win->pictures->forgetAll();
-    return;
-  }
-  QPointer<PictureBox> to(box);
-  box->awaited = pictureLoader().request(address, std::move(fetch), [to](PictureResult result) {
-    // Delivered only while this is the window's newest request: any later picture or
-    // address for the box made it stale.
-    if (!to) return;
-    to->awaited = 0;
-    to->setFrames(std::move(result.frames));
-  });
+  stopAwaiting(box);
+  if (address.empty()) return;
+  box->awaited = kNotStarted;
+  waitingPictures.push_back({box, address, std::move(fetch)});
+  startNextPicture();
 }
 
 bool picturePending(const char* name) {
